When check-server rejects a release, the lines under the verdict give the message and the address, but say almost nothing about what the server did. For a package or delta they show no status, range or length, and a manifest address that serves a web page looks much like a damaged manifest.

A failure on something fetched should also show how the server answered each request for it: status, time taken, relevant headers and body bytes read, or that no answer came. A refused manifest that is not JSON should show how it begins. Publishers could then find server mistakes without repeating requests by hand.

The command already does the hard part, which is running the setup program's own checks against a live server. The weak spot is what it leaves behind when a check fails. report prints the message, then one line with what failed and its address, then possibly a Content-Encoding line and a hint. The publisher knows that something was refused, but has to repeat the requests with another tool to learn what the server sent.

The cause sits in NotingTransport. It sees every request the run makes, yet it keeps only two things, last_encoding and last_body, and open_get clears both before each request. check reads them for a refused manifest alone. When check_package or check_delta fails, its result is returned as it is, so nothing that the transport saw about that artefact reaches the report.

This matters most for the package, because one package can take several requests. A resume asks for a range, download_package may then ask again from byte 0, and a resumed file that fails verification is downloaded once more. The latest answer alone would not explain such a run. What helps is the sequence: an offset was asked for, the server answered 200 instead of 206, and a second request followed.

So I want the transport to keep a small record for each request: the address, the resume offset, the time until the headers arrived, the status, the three headers that the HttpHeader interface offers, and how many body bytes were read. A run makes only a handful of requests and each record is a few short strings, so there is no reason to cap the list. The existing last_encoding and last_body keep their meaning, because the manifest's explanation still depends on them.

The record needs a route from the transport to the Failure. I could pass NotingTransport through download, check_package and check_delta and fill the record in wherever a Failure is made, but those functions probably have many error returns and would need to know more than HttpTransport. Every return that matters passes through check, which owns the transport, so a single lambda there can attach the answers on the way out.

To choose the right answers I compare addresses. Failure already carries the address fetched, and its comment says that it is empty when nothing was fetched. Filtering on equality therefore gives the package its own requests and the delta its own, and a local failure, such as an unreadable base file, gets none. The alternative is clearing the list between steps, which adds an ordering rule that somebody can break later. The comparison relies on download_package asking for the same serialised address that the Failure holds; the interface describes exactly that for both modes, and a run against a test server should confirm it.

Counting body bytes belongs in KeepingResponse::read_body, since the reads pass through there. The count has to continue after the kept copy reaches kManifestReadCap, so it stands outside that condition. The response then holds a reference to a counter inside the record, and a std::vector could move its records when a second request is added. A std::deque leaves existing elements in place on emplace_back, so the reference stays good even if two responses were briefly alive together.

Reading the status in open_get, ahead of the code that acts on it, is a new call on the response. header_text is already called early in the same place, and status_code probably just returns a stored value in the curl transport, but that is worth checking. If it returns an error, the record has no status and the line says that the status was unreadable, while the caller still gets its own result from its own call.

A request that fails to open must leave a trace as well. The record is created before inner_.open_get runs, and the elapsed time is stored whether or not a response came back. A refused connection and a time-out then read differently: both say that there was no answer, but one after a few milliseconds and the other after many seconds. The verdict already carries the transport's message, so I do not repeat it.

The other gap is a manifest address that answers 200 with something that is no manifest, typically an index page or a login page. last_body already holds what was read, up to the cap, so I can parse it in the same non-throwing way as manifest_comment_hint and show the start when the result is discarded. An empty body gives no such line, because the answer line already reports 0 bytes. A manifest cut off midway also fails to parse, so the wording is that what was read is not JSON, which is true in both cases.

That start has to fit on one line. I limit it to 120 bytes, add three dots when there is more, and show every byte outside printable ASCII as a dot. A compressed body will look like noise, but the existing Content-Encoding line explains that case when the header is present. Header values I print as they come, as the present Content-Encoding line does.

Take a manifest address that returns 1500 bytes of HTML with status 200 after 50 ms. Today the publisher sees the verdict, the line with the address, and a hint if the tool knows one for the message. With the change, the address is followed by "GET: HTTP 200 after 0.050 s, Content-Length: 1500; 1500 bytes of body read", and then by "what was read is not JSON; it begins: <!DOCTYPE html>." and the rest of the first 120 bytes. The dot after the tag stands for the line break.

For a package with 40000000 bytes kept, suppose that the server answers the range with status 404 and that this ends the download. Today only the message and the address appear under the verdict. With the change, a line beginning "GET from byte 40000000: HTTP 404" follows, ending in "0 bytes of body read" if the body was left alone. The offset shows at once that this was a resume, which the current output does not say.

A few texts have to follow. The usage promises lines naming what failed and what the message means, so it should mention the answers too. The overview comment says that the transport's notes describe just the latest answer, which stops being true for the list. The elapsed-time expression in download is now needed twice, so both places should share one helper. Exit codes, step lines and the verdict line keep their form, and a successful run prints nothing new. A test should pin down a non-JSON manifest, a package 404, a resumed download that takes two requests and lists both in order, a closed port that gives "no answer", and a local failure that prints no request lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <expected>
@@ -38,8 +39,9 @@
 // verification is the one case tried again. The manifest comes first, because the release it
 // yields gives the package's address, digest and size. The package follows, and with --base the
 // delta, which is proved before it is applied. Every request goes through one NotingTransport,
-// whose notes describe just the latest answer, so those on the manifest are read before the next
-// request.
+// which lists how the server answered each of them, for the lines under a failed verdict. Its notes
+// on the coding and the body describe just the latest answer, so those on the manifest are read
+// before the next request.
 constexpr char kUsageCheckServer[] =
     "usage: molvane-release check-server --public-key release.pub [--public-key next.pub]\n"
     "                                    [--base OLD_FILE] [--output DIR] [--cafile CA.pem] BASE_URL\n"
@@ -55,8 +57,9 @@
     "\n"
     "One line per step with sizes, the bytes this run moved and their speed, then 'verdict OK'\n"
     "(exit 0) or 'verdict FAILED: MESSAGE' (exit 1) with the setup program's message, followed by\n"
-    "lines naming what failed (the manifest, the package or the delta, and its address) and what\n"
-    "the message means. --output keeps the downloads in DIR (a second run resumes an incomplete\n"
+    "lines naming what failed (the manifest, the package or the delta, and its address), how the\n"
+    "server answered each request for it (status, time, headers, body bytes read) and what the\n"
+    "message means. --output keeps the downloads in DIR (a second run resumes an incomplete\n"
     "package there); otherwise they go to a temporary folder that is removed. --cafile trusts the\n"
     "CAs in a PEM file besides the system's (test servers). The proxy variables libcurl reads\n"
     "(https_proxy, no_proxy) apply. On a terminal, standard error shows a progress bar while\n"
@@ -94,8 +97,55 @@
   return text;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One request of this run and how the server answered it.
+struct Answer {
+  std::string address;
+  std::uint64_t resume_offset = 0;
+  double seconds = 0;    // until the response headers arrived, or the request failed
+  bool arrived = false;  // false when no response came; the fields below are then unset
+  std::optional<std::uint32_t> status;
+  std::optional<std::string> length;
+  std::optional<std::string> range;
+  std::optional<std::string> encoding;
+  std::uint64_t body_bytes = 0;  // read by the setup program's code, which may stop early
+};
+
+// Example: "GET from byte 4096: HTTP 206 after 0.120 s, Content-Length: 1000, Content-Range:
+// bytes 4096-5095/5096; 1000 bytes of body read".
+std::string answer_text(const Answer& answer) {
+  std::string text = "GET";
+  if (answer.resume_offset != 0) text += " from byte " + std::to_string(answer.resume_offset);
+  if (!answer.arrived) return text + ": no answer after " + seconds_text(answer.seconds);
+  text += answer.status ? ": HTTP " + std::to_string(*answer.status) : ": unreadable status";
+  text += " after " + seconds_text(answer.seconds);
+  const auto add_header = [&text](const char* name, const std::optional<std::string>& value) {
+    if (value) text += std::string(", ") + name + ": " + *value;
+  };
+  add_header("Content-Length", answer.length);
+  add_header("Content-Range", answer.range);
+  add_header("Content-Encoding", answer.encoding);
+  return text + "; " + std::to_string(answer.body_bytes) + " bytes of body read";
+}
+
+// How a manifest's body begins when it is not JSON (a web page, say, or a body cut short), on one
+// line: a byte that is not printable ASCII shows as '.'. Nothing for JSON or an empty body.
+std::optional<std::string> body_start_unless_json(const std::string& body) {
+  constexpr std::size_t kShownBytes = 120;
+  if (body.empty() || !nlohmann::json::parse(body, nullptr, false).is_discarded()) return std::nullopt;
+  std::string shown = body.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (body.size() > shown.size()) shown += "...";
+  return shown;
+}
+
 // What failed, for the lines under the verdict: the setup program's error, what it was
-// about and the address fetched for it.
+// about, the address fetched for it and how the server answered there.
 struct Failure {
   SetupError error;
   // Handed to refusal_hint with the message. Local failures carry Package as well, so this value
@@ -105,6 +155,8 @@
   std::string address;  // empty when nothing was fetched for it
   std::optional<std::string> content_encoding;  // of the manifest's answer, when it had one
   std::optional<std::string> hint;              // in place of the message's usual explanation
+  std::optional<std::string> body_start = std::nullopt;  // of a refused manifest that is not JSON
+  std::deque<Answer> answers = {};  // to the requests for `address`, in order; filled in by check
 };
 using Checked = std::expected<void, Failure>;
 
@@ -117,10 +169,11 @@
 // A response passed through, with the first bytes of its body kept (a manifest's worth).
 class KeepingResponse final : public HttpResponse {
  public:
-  // Holds `kept` by reference. The string belongs to NotingTransport, so a response must not
-  // outlive that transport, and a response still being read after the next open_get would add its
-  // bytes to the new answer's.
-  KeepingResponse(std::unique_ptr<HttpResponse> inner, std::string& kept) : inner_(std::move(inner)), kept_(kept) {}
+  // Holds `kept` and `received` by reference. Both belong to NotingTransport, so a response must
+  // not outlive that transport. `kept` is shared by all answers: a response still being read after
+  // the next open_get would add its bytes to the new answer's. `received` is this answer's own.
+  KeepingResponse(std::unique_ptr<HttpResponse> inner, std::string& kept, std::uint64_t& received)
+      : inner_(std::move(inner)), kept_(kept), received_(received) {}
   Result<std::uint32_t> status_code() override { return inner_->status_code(); }
   std::optional<std::string> header_text(HttpHeader header) override { return inner_->header_text(header); }
   // The inner response fills the caller's buffer first and the copy is taken from there, so the
@@ -129,6 +182,7 @@
   // bounded while a large package passes through.
   Result<std::size_t> read_body(std::span<std::uint8_t> buffer) override {
     auto got = inner_->read_body(buffer);
+    if (got) received_ += *got;
     if (got && kept_.size() < kManifestReadCap) {
       const std::size_t keep = std::min(*got, kManifestReadCap - kept_.size());
       kept_.append(reinterpret_cast<const char*>(buffer.data()), keep);
@@ -139,11 +193,13 @@
  private:
   std::unique_ptr<HttpResponse> inner_;
   std::string& kept_;
-};
-
-// The transport as the setup program's, noting the Content-Encoding of each answer and
-// the start of its body, so a refused manifest can be explained: by the coding it arrived
-// in, or by what its signature's trusted comment holds.
+  std::uint64_t& received_;
+};
+
+// The transport as the setup program's, noting how each request was answered, for the lines
+// under a failed verdict, and of the latest answer the Content-Encoding and the start of the
+// body, so a refused manifest can be explained: by the coding it arrived in, or by what its
+// signature's trusted comment holds.
 class NotingTransport final : public HttpTransport {
  public:
   explicit NotingTransport(HttpTransport& inner) : inner_(inner) {}
@@ -153,17 +209,38 @@
     // before it.
     last_encoding.reset();
     last_body.clear();
+    // Listed before the request too, so that one which gets no answer is reported as such.
+    Answer& answer = answers_.emplace_back();
+    answer.address = address.href();
+    answer.resume_offset = resume_offset;
+    const auto started = std::chrono::steady_clock::now();
     auto response = inner_.open_get(config, address, resume_offset);
+    answer.seconds = seconds_since(started);
     if (!response) return response;
-    // Read while the response is still held here; the next statement moves it into the wrapper.
+    // Read while the response is still held here; the return statement moves it into the wrapper.
+    answer.arrived = true;
+    if (const auto status = (*response)->status_code()) answer.status = *status;
+    answer.length = (*response)->header_text(HttpHeader::ContentLength);
+    answer.range = (*response)->header_text(HttpHeader::ContentRange);
     last_encoding = (*response)->header_text(HttpHeader::ContentEncoding);
-    return std::make_unique<KeepingResponse>(std::move(*response), last_body);
+    answer.encoding = last_encoding;
+    return std::make_unique<KeepingResponse>(std::move(*response), last_body, answer.body_bytes);
+  }
+  // The answers to the requests for one address, in the order they were made.
+  [[nodiscard]] std::deque<Answer> answers_from(const std::string& address) const {
+    std::deque<Answer> found;
+    for (const Answer& answer : answers_) {
+      if (answer.address == address) found.push_back(answer);
+    }
+    return found;
   }
   std::optional<std::string> last_encoding;
   std::string last_body;
 
  private:
   HttpTransport& inner_;
+  // A deque, because a response refers to its answer's byte count while later ones are added.
+  std::deque<Answer> answers_;
 };
 
 // For a manifest refused for its trusted comment: which field is wrong and what it holds,
@@ -277,7 +354,7 @@
   TerminalProgress progress;
   const auto started = std::chrono::steady_clock::now();
   auto outcome = download_package(config, release, artefact.base, *file, transport, progress);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
   // Takes the bar off the terminal before a result line or an error is printed.
   progress.finish();
   if (!outcome) return std::unexpected(fetch_failure(artefact, std::move(outcome.error())));
@@ -387,19 +464,27 @@
   // settings alone.
   CurlTransport curl({.extra_ca_file = cafile == parsed.options.end() ? std::string() : cafile->second});
   NotingTransport transport(curl);
+  // Adds how the server answered at the failure's address. A local failure has an empty address,
+  // which no request was made for, so it gets no answers.
+  const auto with_answers = [&transport](Failure failure) {
+    failure.answers = transport.answers_from(failure.address);
+    return std::unexpected(std::move(failure));
+  };
 
   auto fetched = fetch_release(*config, transport);
   if (!fetched) {
     // Worked out before the next statement, which moves the error whose message it reads.
     auto hint = manifest_comment_hint(fetched.error(), transport.last_body, config->product_name);
-    return std::unexpected(Failure{std::move(fetched.error()), RefusalSubject::Manifest, "the manifest",
-                                   config->manifest_address.href(), transport.last_encoding, std::move(hint)});
+    Failure failure{std::move(fetched.error()), RefusalSubject::Manifest, "the manifest",
+                    config->manifest_address.href(), transport.last_encoding, std::move(hint)};
+    failure.body_start = body_start_unless_json(transport.last_body);
+    return with_answers(std::move(failure));
   }
   // A fetch can succeed and still hold no release. That counts as a failure here, with no encoding
   // or hint of its own to show.
   if (!*fetched) {
-    return std::unexpected(Failure{invalid_data("the server has no release (HTTP 204)"), RefusalSubject::Manifest,
-                                   "the manifest", config->manifest_address.href(), std::nullopt, std::nullopt});
+    return with_answers(Failure{invalid_data("the server has no release (HTTP 204)"), RefusalSubject::Manifest,
+                                "the manifest", config->manifest_address.href(), std::nullopt, std::nullopt});
   }
   const VerifiedRelease& release = **fetched;
   // Formed from the product name and version, so a second run with the same --output looks for the
@@ -409,9 +494,10 @@
        (release.package_size ? std::to_string(*release.package_size) + " bytes" : "of unannounced size"));
 
   if (auto package = check_package(*config, release, (folder / file_name).string(), transport); !package)
-    return package;
+    return with_answers(std::move(package.error()));
   if (const auto base = parsed.options.find("--base"); base != parsed.options.end()) {
-    return check_delta(*config, release, base->second, folder, transport);
+    if (auto delta = check_delta(*config, release, base->second, folder, transport); !delta)
+      return with_answers(std::move(delta.error()));
   }
   return {};
 }
@@ -419,8 +505,10 @@
 void report(const Failure& failure) {
   step("verdict", "FAILED: " + failure.error.message);
   more(failure.address.empty() ? "in " + failure.what : "in " + failure.what + ", fetched from " + failure.address);
-  // Only a refused manifest can carry an encoding. "identity" in any letter case means the bytes
-  // came unencoded, so it is not mentioned.
+  for (const Answer& answer : failure.answers) more(answer_text(answer));
+  if (failure.body_start) more("what was read is not JSON; it begins: " + *failure.body_start);
+  // Only a refused manifest sets content_encoding. "identity" in any letter case means the bytes
+  // came unencoded, so it gets no advice.
   if (failure.content_encoding && !equals_ignoring_ascii_case(*failure.content_encoding, "identity")) {
     more("the answer carried Content-Encoding: " + *failure.content_encoding +
          "; the setup program asks for identity and reads the bytes exactly as sent: serve latest.json "
